Three tests of generated drum songs each spell out the same comparisons of tempo, first beat, audible start and audible end. Their expected times are worked out by hand from lengths that the song's description already holds. Changing a song's length therefore means finding and correcting those literals too, and one that is missed looks like a fault in the analysis. State the shared comparisons once and take the expected times from the description of the song under test. Keep the present checks and tolerances, and let a failure still say which case it belongs to.

Three loops compare an `AnalysisResult` with a generated drum song, and each writes out the same four `EXPECT_NEAR` checks: `bpm` within `kBpmTolerance`, then `firstBeat`, `start` and `end` within `kTimeTolerance`. What differs is how the expected values are spelled. The tempo loop uses `c.head + 16.0` and `c.head + 17.0`, the format loop uses the finished numbers 1.5, 11.5 and 13.5, and the loop over silent heads and tails uses `c.head + 8.0`, which appears again twice in the formula for `silentPoint`.

The repeated lines are a nuisance, but the literals are the real weakness. A `DrumSong` already carries `bpm`, `head`, `music` and `tail`, so the end of the music and the length of the file follow from it. Writing them again as numbers gives each test two sources for one fact. If somebody lengthens the music and misses a literal, the test fails although the analysis is right, and the failure text gives no hint that the expectation is stale.

I put the arithmetic into two small functions next to the tolerances: `musicEnd` returns `head + music`, and `songLength` adds `tail`. A third function, `expectTempoAndSpan`, takes the result and the song and makes the four comparisons. The expectations stay independent of the code under test, because they come only from the description that the song is generated from and from nothing that the analysis returns.

For the 100 BPM song with a head of 1.3 s, the present lines expect an end of 1.3 + 16.0 = 17.3 s and a duration of 1.3 + 17.0 = 18.3 s. The new lines compute 1.3 + 16.0 = 17.3 s and then add the tail of 1.0 s, which again gives 18.3 s. If the music became 20 s long, the present lines would still expect 17.3 s for an end that really lies at 21.3 s, whereas the new ones would expect 21.3 s.

The formula for `silentPoint` gets the same treatment. With a head of 7.5 s, 8 s of music and a tail of 3 s, the middle of the tail is at 17 s of 18.5 s, which is column 918 of the 1000 in `kOverviewColumns`, both before and after. The additions happen in the same order as now, so the truncation to `size_t` cannot pick a neighbouring column. The condition around the peak check stays as it is, so cases with no tail or with a click still skip it.

I considered moving the duration check into the shared function as well. Only two of the three loops check the duration today, so that would add a new expectation to the third, and I want this to be a restructuring with the same checks as before. The duration therefore stays in the two loops that have it, with its own 0.01 s tolerance, and only its expected value now comes from `songLength`. The comment about the silent tail keeps its place above that check in the tempo loop, and its numbers remain right.

Moving checks into a function has a cost: a failure is reported at a line inside that function, which is the same line for every caller. The present labels, streamed behind each check, would also have to be passed in as an argument. `SCOPED_TRACE` solves both, since GoogleTest attaches the trace's own location and message to any failure in its scope. I set it at the start of each case's analysis, so a failure recorded by `make` or `analyse` in the tempo loop carries the tempo too. The messages become slightly fuller, for example "100 BPM", or the head and tail in seconds, while the format loop keeps the format's name.

No separate test is needed for the helpers, because all three loops run through them. What deserves attention in review is that the four comparisons keep their tolerances, that `loudness` and the overview's column count are still checked where they are now, and that each call passes the same `song` that the file was made from. The `EXPECT` macros do not abort, so the remaining checks of a case still run after a mismatch, as they do today.

@@ -50,6 +50,20 @@
 // Onset times and the 10 ms level blocks.
 constexpr double kTimeTolerance = 0.015;
 
+// Where the music stops and where the file does, in seconds from the song's first sample.
+double musicEnd(const DrumSong& song) { return song.head + song.music; }
+double songLength(const DrumSong& song) { return musicEnd(song) + song.tail; }
+
+// Compares tempo, first beat and audible span with the description the song was made from. A
+// failure is reported at a line in here, so callers name their case with SCOPED_TRACE.
+void expectTempoAndSpan(const AnalysisResult& r, const DrumSong& song)
+{
+    EXPECT_NEAR(r.bpm, song.bpm, kBpmTolerance);
+    EXPECT_NEAR(r.firstBeat, song.head, kTimeTolerance);
+    EXPECT_NEAR(r.start, song.head, kTimeTolerance);
+    EXPECT_NEAR(r.end, musicEnd(song), kTimeTolerance);
+}
+
 } // namespace
 
 TEST_F(SongFolder, DrumPatternsGiveTheirTempoAndFirstBeat)
@@ -76,16 +90,14 @@
         song.tail = 1.0;
         song.rate = c.rate;
         song.channels = c.channels;
+        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM");
         // Each case has its own tempo, which keeps the file names apart.
         const AnalysisResult r = analyse(make(song, QStringLiteral("drums%1").arg(c.bpm)));
-        EXPECT_NEAR(r.bpm, c.bpm, kBpmTolerance) << c.bpm;
-        EXPECT_NEAR(r.firstBeat, c.head, kTimeTolerance) << c.bpm;
-        EXPECT_NEAR(r.start, c.head, kTimeTolerance) << c.bpm;
-        EXPECT_NEAR(r.end, c.head + 16.0, kTimeTolerance) << c.bpm;
+        expectTempoAndSpan(r, song);
         // The duration counts the silent tail, which the audible end leaves out: with a head of
         // 1.3 s the music ends at 17.3 s and the file at 18.3 s.
-        EXPECT_NEAR(r.duration, c.head + 17.0, 0.01) << c.bpm;
-        EXPECT_EQ(r.overview.columns(), kOverviewColumns) << c.bpm;
+        EXPECT_NEAR(r.duration, songLength(song), 0.01);
+        EXPECT_EQ(r.overview.columns(), kOverviewColumns);
     }
 }
 
@@ -123,14 +135,11 @@
         const QString path = dir.filePath(QStringLiteral("drums.") + songFileExtension(spec));
         QString why;
         ASSERT_TRUE(writeSongFile(path, spec, signal, &why)) << why.toStdString();
-        const std::string name = songFormatName(c.format).toStdString();
+        SCOPED_TRACE(::testing::Message() << songFormatName(c.format).toStdString());
         const AnalysisResult r = analyse(path);
-        EXPECT_NEAR(r.bpm, 126.0, kBpmTolerance) << name;
-        EXPECT_NEAR(r.firstBeat, 1.5, kTimeTolerance) << name;
-        EXPECT_NEAR(r.start, 1.5, kTimeTolerance) << name;
-        EXPECT_NEAR(r.end, 11.5, kTimeTolerance) << name;
-        EXPECT_NEAR(r.duration, 13.5, 0.01) << name;
-        EXPECT_TRUE(r.loudness) << name;
+        expectTempoAndSpan(r, song);
+        EXPECT_NEAR(r.duration, songLength(song), 0.01);
+        EXPECT_TRUE(r.loudness);
     }
 }
 
@@ -220,15 +229,13 @@
         song.music = 8.0;
         song.tail = c.tail;
         song.clickAt = c.click;
+        SCOPED_TRACE(::testing::Message() << "head " << c.head << " s, tail " << c.tail << " s");
         const AnalysisResult r = analyse(make(song, QStringLiteral("span%1-%2").arg(c.head).arg(c.tail)));
-        EXPECT_NEAR(r.start, c.head, kTimeTolerance) << c.head << " " << c.tail;
-        EXPECT_NEAR(r.end, c.head + 8.0, kTimeTolerance) << c.head << " " << c.tail;
-        EXPECT_NEAR(r.firstBeat, c.head, kTimeTolerance) << c.head << " " << c.tail;
-        EXPECT_NEAR(r.bpm, 124.0, kBpmTolerance) << c.head << " " << c.tail;
+        expectTempoAndSpan(r, song);
         // The overview is quiet where the song is.
-        const size_t silentPoint = size_t(kOverviewColumns * (c.head + 8.0 + c.tail / 2) / (c.head + 8.0 + c.tail));
+        const size_t silentPoint = size_t(kOverviewColumns * (musicEnd(song) + song.tail / 2) / songLength(song));
         if (c.tail > 0.0 && !c.click) {
-            EXPECT_EQ(r.overview.peak.at(silentPoint), 0) << c.tail;
+            EXPECT_EQ(r.overview.peak.at(silentPoint), 0);
         }
     }
 }
